16-bit textures in a TXD are always read as 1555, even when the header says the pixels are stored as 565 or 4444. Such textures come out with wrong colours, and a 565 texture can get holes where it should be solid. Please decode both layouts properly when the raster format or the Direct3D format number names them: 565 fully opaque, 4444 with its four bits of alpha. The reported format should read "565" or "4444" accordingly. Other 16-bit textures must stay 1555, and data that is too short should still leave the remaining pixels zero.

The decoder is picked in `choose_decoder`, which tests for the DXT codes first and then goes by depth alone. For depth 16 it returns `Decoder::a1555` unconditionally. Sixteen bits can be split in more than one way, though: RenderWare and Direct3D also define 565, which has no alpha, and 4444, which has four bits for each channel. The depth field cannot tell these apart, so both are read with the wrong bit boundaries and then labelled "1555".

A pure green 565 pixel shows the damage. It is stored as 0x07E0. Read as 1555, the top bit is 0, red is 1 of 31, green is 31 of 31 and blue is 0, so a fully solid pixel gets a clear alpha bit and probably vanishes when drawn. Pure red, 0xF800, has the top bit set and stays solid, but its red field becomes 30 of 31. One 565 texture can therefore have holes in some colours and look almost right in others. With the 565 layout honoured, 0x07E0 gives (0, 255, 0, 255) and 0xF800 gives (255, 0, 0, 255).

4444 goes wrong differently. An opaque blue pixel is 0xF00F. As 1555 that is alpha 1, red 28 of 31, green 0 and blue 15 of 31, which is a strong red with some blue in it. Read as 4444 it is (0, 0, 255, 255). A half-transparent red, 0x7F00, has its top bit clear and so counts as fully transparent today, whereas the correct result is (255, 0, 0, 119). The graded alpha is the reason to choose this format, and a single alpha bit cannot express it.

The information needed is already in the header. The raster word carries a format under `RASTER_FORMAT_BITS`, where 0x0200 means 565 and 0x0300 means 4444, and the four code bytes can hold a Direct3D format number, 23 for R5G6B5 and 26 for A4R4G4B4. I accept either source, because the code bytes need not hold a Direct3D number in every dictionary. The file already has constants of both kinds for 32-bit textures, `RASTER_888` and `D3D_X8R8G8B8`, so the new ones sit naturally beside them.

`choose_decoder` therefore needs the raster word as an extra argument, and its call in the header reader passes `n.raster`. I keep the decision there instead of correcting the decoder after the call, so that one function still answers which layout a texture has. The order of the rules matters too. The raster format is consulted only inside the depth 16 branch, after the DXT tests, because a compressed texture may well carry 565 or 4444 in its raster word to describe the colours it decodes to. Checking the raster word first would send DXT blocks to a plain pixel decoder.

If the two sources disagree, 565 is tested first, so a raster format of 4444 with number 23 is read as 565. That header contradicts itself, and a fixed order is all I want for it. Any 16-bit texture that neither source names as 565 or 4444 falls through to `Decoder::a1555` as it does now, including one whose raster format is zero.

For the pixels, the shared pixel header declares `from_1555` but no routine for these two layouts, so I write them as local helpers. They share one loop that sizes the image, limits the count to the whole 16-bit values actually present, and hands each value to an unpacking step. `RgbaImage` storage starts zeroed, so a 2 x 2 texture with only 5 bytes of data gets two pixels and leaves the other two at (0, 0, 0, 0). Surplus data is ignored. These are the same rules the shared decoders promise.

565 uses the existing `c565`, which probably already serves the end colours of DXT blocks, so a colour should expand the same way in both. I rely on it returning red, green and blue in that order, which a test with pure red and pure blue will settle. For 4444, multiplying a channel by 17 maps 0 to 0 and 15 to 255 exactly, with even steps between.

Every switch over `Decoder` has to learn the new values. `level_bytes` is the easy one to forget: it would return 0 for an unknown layout, and a size check that relies on it would then accept a texture with too little data. Both layouts take two bytes per pixel, so they share the `pixels * 2` result. `format_name` gains "565" and "4444", which callers will see in `Texture::format`. The comment on that field lists the possible strings, so it should be extended separately.

Tests should build 16-bit textures selected by raster format alone and by format number alone, and check the exact pixels above along with the format string. They should also pin that an unmarked 16-bit texture is still "1555", that a DXT1 texture with raster format 0x0200 is still "DXT1", and that a cut-off payload leaves zero pixels at the end.

@@ -18,8 +18,12 @@
 constexpr std::uint64_t NAME_BYTES = 32;
 constexpr std::uint32_t COMPRESSED = 8;
 constexpr std::uint32_t RASTER_FORMAT_BITS = 0x0F00;
+constexpr std::uint32_t RASTER_565 = 0x0200;
+constexpr std::uint32_t RASTER_4444 = 0x0300;
 constexpr std::uint32_t RASTER_888 = 0x0600;
 constexpr std::uint32_t D3D_X8R8G8B8 = 22;
+constexpr std::uint32_t D3D_R5G6B5 = 23;
+constexpr std::uint32_t D3D_A4R4G4B4 = 26;
 const char* const NOT_A_TXD = "not a TXD";
 
 // Up to the first zero byte, all of them when there is none; one Latin-1 character per byte.
@@ -30,11 +34,11 @@
 
 std::string name_field(Bytes b) { return name_field(b.data(), b.size()); }
 
-enum class Decoder { none, dxt1, dxt3, dxt5, bgra, a1555, palette };
+enum class Decoder { none, dxt1, dxt3, dxt5, bgra, r565, a4444, a1555, palette };
 
 // The first rule that holds: a DXT code (or the compressed bit with the number 1, 3 or 5),
-// then the depth.
-Decoder choose_decoder(Bytes code, std::uint32_t flags, std::uint32_t depth) {
+// then the depth; at 16 bits the raster format or the Direct3D number tells the layouts apart.
+Decoder choose_decoder(Bytes code, std::uint32_t raster, std::uint32_t flags, std::uint32_t depth) {
     const std::uint32_t number = le32(code.data());
     const bool compressed = flags & COMPRESSED;
     const auto dxt = [&](char digit, std::uint32_t n) {
@@ -45,7 +49,12 @@
     if (dxt('3', 3)) return Decoder::dxt3;
     if (dxt('5', 5)) return Decoder::dxt5;
     if (depth == 32) return Decoder::bgra;
-    if (depth == 16) return Decoder::a1555;
+    if (depth == 16) {
+        const std::uint32_t format = raster & RASTER_FORMAT_BITS;
+        if (format == RASTER_565 || number == D3D_R5G6B5) return Decoder::r565;
+        if (format == RASTER_4444 || number == D3D_A4R4G4B4) return Decoder::a4444;
+        return Decoder::a1555;
+    }
     if (depth == 8) return Decoder::palette;
     return Decoder::none;
 }
@@ -57,11 +66,43 @@
         case Decoder::dxt3: return "DXT3";
         case Decoder::dxt5: return "DXT5";
         case Decoder::bgra: return "8888";
+        case Decoder::r565: return "565";
+        case Decoder::a4444: return "4444";
         case Decoder::a1555: return "1555";
         case Decoder::palette: return "PAL8";
         case Decoder::none: break;
     }
     return "";
+}
+
+// 16-bit pixels, each unpacked into its four bytes, under the rules of rw/pixels.h: input that
+// is too short leaves pixels (0,0,0,0), surplus input is ignored.
+template <class Unpack>
+RgbaImage from_16_bit(Bytes src, int w, int h, Unpack unpack) {
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    RgbaImage out(pixels * 4);
+    const std::size_t stored = std::min<std::size_t>(pixels, src.size() / 2);
+    for (std::size_t i = 0; i < stored; ++i) unpack(le16(src.data() + i * 2), out.data() + i * 4);
+    return out;
+}
+
+// No alpha is stored: every pixel read is opaque.
+RgbaImage from_565(Bytes src, int w, int h) {
+    return from_16_bit(src, w, h, [](std::uint16_t c, std::uint8_t* px) {
+        const auto rgb = c565(c);
+        std::copy(rgb.begin(), rgb.end(), px);
+        px[3] = 255;
+    });
+}
+
+// Alpha in the highest four bits, then red, green and blue; times 17 takes 0..15 to 0..255.
+RgbaImage from_4444(Bytes src, int w, int h) {
+    return from_16_bit(src, w, h, [](std::uint16_t c, std::uint8_t* px) {
+        px[0] = std::uint8_t(((c >> 8) & 15) * 17);
+        px[1] = std::uint8_t(((c >> 4) & 15) * 17);
+        px[2] = std::uint8_t((c & 15) * 17);
+        px[3] = std::uint8_t((c >> 12) * 17);
+    });
 }
 
 RgbaImage decode(Decoder d, Bytes payload, int w, int h) {
@@ -70,6 +111,8 @@
         case Decoder::dxt3: return decode_dxt(payload, w, h, 3);
         case Decoder::dxt5: return decode_dxt(payload, w, h, 5);
         case Decoder::bgra: return swizzle_bgra(payload, w, h);
+        case Decoder::r565: return from_565(payload, w, h);
+        case Decoder::a4444: return from_4444(payload, w, h);
         case Decoder::a1555: return from_1555(payload, w, h);
         case Decoder::palette: return from_palette(payload, w, h);
         case Decoder::none: break;
@@ -148,7 +191,7 @@
         throw FormatError("size " + std::to_string(n.w) + " x " + std::to_string(n.h) + " out of range");
     n.size = r.u32();
     n.payload = r.bytes(std::min<std::uint64_t>(n.size, r.remaining()));
-    n.decoder = choose_decoder(n.code, n.flags, n.depth);
+    n.decoder = choose_decoder(n.code, n.raster, n.flags, n.depth);
     if (n.decoder == Decoder::none)
         throw FormatError("unsupported pixel format (depth " + std::to_string(n.depth) + ")");
 }
@@ -162,6 +205,8 @@
         case Decoder::dxt3:
         case Decoder::dxt5: return blocks * 16;
         case Decoder::bgra: return pixels * 4;
+        case Decoder::r565:
+        case Decoder::a4444:
         case Decoder::a1555: return pixels * 2;
         case Decoder::palette: return 1024 + pixels;
         case Decoder::none: break;
